When the login manager grants no sleep lock, the request to stay awake falls back to org.freedesktop.ScreenSaver alone. On a desktop where that service gives no cookie, the machine can go to sleep in the middle of a recording, even if the desktop offers the org.freedesktop.PowerManagement inhibit service on the session bus. Please use that service as a further fallback, after the screen saver, and withdraw the request from whichever service granted it. Where the sleep lock or the screen saver already works, the same requests should go out as today. If nothing answers, the request should still quietly do nothing.

Today take() knows two ways to hold the machine awake. It calls takeSleepLock() first and, if that returns false, it calls takeCookie(), whose result is discarded. takeCookie() sends Inhibit to exactly one destination, org.freedesktop.ScreenSaver, so when that service is absent or refuses, nothing is held. The comment in take() says so itself: the screen saver's cookie is the last way there is. For a recorder this matters, because RecordingController switches the request on through setActive() and gets no sign that it had no effect.

There is another session bus service of the same shape. org.freedesktop.PowerManagement offers Inhibit and UnInhibit on the object /org/freedesktop/PowerManagement/Inhibit, under the interface org.freedesktop.PowerManagement.Inhibit. Its Inhibit takes an application name and a reason and returns an unsigned 32-bit cookie, and its UnInhibit takes that cookie. These are the arguments and the reply type that the screen saver path already handles, so only the addressing differs. In the new service the bus name and the interface name are not equal, so I need three strings per service: name, path and interface.

I therefore put the addresses in a small constant table, cookieServices, and let takeCookie() receive the service to ask. The alternative is a second function copied from takeCookie() plus a second branch in give(), but that would duplicate the message building and the reply parsing for the sake of three strings. Another option is to ask both services at once and hold two cookies. That would need two cookie values, and it would send a request that is pointless whenever the screen saver has already agreed. Asking in order and stopping at the first success keeps one cookie and one owner.

The withdrawal needs equal care. give() sends UnInhibit to the screen saver with fixed strings, which would be wrong for a cookie from elsewhere: cookies are plain numbers that mean something only to the service that issued them. So the state has to remember the issuer next to the number. I store a pointer to the table entry in cookieService at the same point where cookie and haveCookie are set, and give() takes the address from it. The table has static storage, so the pointer stays valid. give() reads cookieService only when haveCookie is true, just as it does with cookie, so no separate reset is needed.

Take a desktop with no sleep lock and no screen saver service, but with a power management service that answers 7. Under the present code the call to org.freedesktop.ScreenSaver fails, haveCookie stays false and take() ends with nothing held. With the change, take() goes on to the second table entry, cookie becomes 7 and cookieService points to org.freedesktop.PowerManagement. A later give() sends UnInhibit with 7 to that service. If the screen saver answers 12 instead, the loop returns after the first entry and the second service is not contacted, so the requests are the same as today.

Each attempt opens its own session bus connection through openPrivateBus(). A failed attempt probably closes its connection before returning, which I have to check, since the next attempt overwrites sessionBus. I prefer this to sharing one connection between attempts: if the screen saver grants a cookie only after our call has timed out, dropping that connection should let the service release it. The price is one more connection in the fallback case, which is small.

The waiting time deserves a thought, because the class runs on the message thread. callTimeoutMs is 2000, so a second service that exists but hangs can add up to two seconds to the switch. A service that is simply absent normally gets an immediate error from the bus, so the usual failure stays quick. I leave the timeout alone. With no session bus at all, openPrivateBus() returns nullptr for both entries and the request quietly does nothing, as the header promises.

Two comments become false and must follow: the one above Impl that names only the screen saver's cookie, and the one in take() that calls it the last way. A test with a private bus should pin down three things: the second service is asked when the first is missing, it is left alone when the first grants a cookie, and UnInhibit reaches the issuer with the cookie it gave.

@@ -17,6 +17,21 @@
 constexpr int callTimeoutMs = 2000;
 const char* const appName = "Lorikeet";
 const char* const reason = "Recording";
+
+/** A session bus service that gives an inhibit cookie for a name and a reason. */
+struct CookieService
+{
+    const char* name;
+    const char* path;
+    const char* interfaceName;
+};
+
+// In the order they are asked.
+constexpr CookieService cookieServices[] = {
+    { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver" },
+    { "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+      "org.freedesktop.PowerManagement.Inhibit" },
+};
 
 void closeBus (DBusConnection*& connection)
 {
@@ -42,13 +57,14 @@
 } // namespace
 
 // Two ways to hold the system awake: the login manager's sleep inhibitor
-// (a file descriptor held open) and, without it, the desktop screen saver's
-// inhibit cookie (held by our session bus connection).
+// (a file descriptor held open) and, without it, an inhibit cookie (held by
+// our session bus connection) from the first desktop service that gives one.
 struct KeepAwake::Impl
 {
     int sleepLock = -1;
     DBusConnection* sessionBus = nullptr;
     uint32_t cookie = 0;
+    const CookieService* cookieService = nullptr; // the one that gave the cookie
     bool haveCookie = false;
 
     [[nodiscard]] bool takeSleepLock()
@@ -80,14 +96,14 @@
         return sleepLock >= 0;
     }
 
-    [[nodiscard]] bool takeCookie()
+    [[nodiscard]] bool takeCookie (const CookieService& service)
     {
         sessionBus = openPrivateBus (DBUS_BUS_SESSION);
         if (sessionBus == nullptr)
             return false;
 
-        DBusMessage* message = dbus_message_new_method_call (
-            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit");
+        DBusMessage* message =
+            dbus_message_new_method_call (service.name, service.path, service.interfaceName, "Inhibit");
         if (message != nullptr)
             dbus_message_append_args (message, DBUS_TYPE_STRING, &appName, DBUS_TYPE_STRING, &reason,
                                       DBUS_TYPE_INVALID);
@@ -100,6 +116,7 @@
             if (dbus_message_get_args (reply, &error, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID))
             {
                 cookie = value;
+                cookieService = &service;
                 haveCookie = true;
             }
             dbus_error_free (&error);
@@ -112,10 +129,13 @@
 
     void take()
     {
-        // The screen saver's cookie is the last way there is: when it cannot be
-        // had either, nothing holds the machine awake and there is no one to tell.
-        if (! takeSleepLock())
-            (void) takeCookie();
+        if (takeSleepLock())
+            return;
+        // A cookie is the last way there is: when no service gives one either,
+        // nothing holds the machine awake and there is no one to tell.
+        for (const CookieService& service : cookieServices)
+            if (takeCookie (service))
+                return;
     }
 
     void give()
@@ -127,9 +147,8 @@
         }
         if (haveCookie && sessionBus != nullptr)
         {
-            DBusMessage* message =
-                dbus_message_new_method_call ("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                              "org.freedesktop.ScreenSaver", "UnInhibit");
+            DBusMessage* message = dbus_message_new_method_call (cookieService->name, cookieService->path,
+                                                                 cookieService->interfaceName, "UnInhibit");
             dbus_uint32_t value = cookie;
             if (message != nullptr)
                 dbus_message_append_args (message, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
